The desk guard tests check malformed slots from one hand-written list, and they run that list only against the slot check itself. A digit, dash or length that nobody thought to list goes untested, and the full guard is not held to the same refused slots. Please cover a person slot with any single byte changed, cut short at either end, or lengthened by one byte at either end, and cover two-byte slots completely. The guard should also answer the listed bad slots consistently, and an accepted person slot should be checked for the folder it yields. Keep the existing cases.

The refused slots today are a local array named refused inside the RefusesEveryOtherForm test, and the loop at the end of that test passes each entry to slot_ok and expects false. Every entry is written by hand. That is good for documenting interesting shapes, but a malformed slot is tried only if somebody thought of adding it.

The form of a person slot is regular enough to do better. It is "p-" followed by three lower-case UUIDs joined by dashes, 112 bytes in all. With one byte changed there are 112 positions and 256 byte values, so 28,672 slots. A unit test can try all of them, because each one only costs a string copy and a call to slot_ok.

A sweep needs an expected answer for each slot, and that answer must not come from slot_ok. I write the rule as fits_person_slot. Position 0 takes only 'p', a position where kPersonSlot has a dash takes only a dash, and any other position takes one of the sixteen characters in kLowerHex. Reading the dashes from kPersonSlot avoids a second set of index sums, and the existing person_slot_with already builds the slot to be tested.

Since that rule is itself test code, I also want a check on it. The slot has three times 32 digits, which is 96 places with 16 choices each, and 16 fixed places, namely the 'p' and 15 dashes. So exactly 1,552 of the combinations should be accepted. The sweep counts what the rule accepts and compares the count with that number, so a slip such as a missing digit in kLowerHex is reported separately from a fault in slot_ok.

The sweep also pins acceptance, which a list of refused slots cannot do. Take position 61, a digit in the second UUID. With 'G' there, the expected result is false, and with 'c' it is true. Under the present loop, either slot would matter only if it had its own entry, and a wrongly refused digit could not be expressed in that array at all. In the sweep both are ordinary iterations, and a failure message gives the byte value and the position.

Changing one byte never changes the length, so length needs its own test. I take each proper prefix of kPersonSlot, from 0 to 111 bytes, and each proper suffix, and expect a refusal. These are string_view slices of the full slot rather than copies, so the neighbouring bytes in memory are exactly the ones that would complete it. That makes the slices a stricter probe of whether slot_ok respects the length it is given. Then I append and prepend each of the 256 byte values, which gives 113 bytes and must also be refused.

None of those slices can collide with the other accepted form. A two-byte prefix of the person slot is "p-", and its two-byte suffix is the tail of a UUID, so neither is "pc". At the far end of the loop the suffix starts at index 112, which string_view::substr allows and which yields an empty view, so the empty slot is covered without reading out of range.

The short form deserves the same completeness, and it is even simpler. There are 65,536 two-byte slots, and the one that passes is "pc". The hand-written entries "PC" and "Pc" are two of those slots. I keep them anyway, since they document the likely mistakes and are needed elsewhere.

They are needed because the second gap is in desk_guard. The header promises BAD_SLOT for a malformed slot, after the caller has been checked, and the list is the natural set to hold the guard to. As a local array inside one test it cannot be reused. I turn that scope into a function, refused_slots, which returns a std::vector<std::string>, and both the slot test and a new guard test iterate over it.

A namespace-level constant would be the other way to share the list, but the dash_moved lambda that stands before the array helps to build its entries, and it would have to move out as well. Keeping the lambda and the list together in one function leaves the entries and their comments untouched. Copying the list into a second test is worse, because the two copies would drift apart. The "pc\0"s entry needs care in any such move, but it is already a std::string of three bytes, so the vector keeps the embedded NUL.

The new guard test calls desk_guard twice for each refused slot. With a window labelled "main" on the desk page it expects BAD_SLOT. With a window labelled "portal-1" on the same page it expects DESK_ONLY, so the caller check still hides the slot error whatever is wrong with the slot. I assert that the result is a failure before reading error(), because Result aborts the process when the wrong side is read, and one such abort would lose every later result.

The last check of the existing order test is weaker than it looks. It calls desk_guard with kPersonSlot and only expects success, so a result with, say, the slot appended to the path would pass. The header says the value is the desk folder under the home and the identifier, with no part for the slot. I compare the value with home.path() followed by "/Library/Application Support/", kId and "/offline-desk". That expectation would reject the appended slot, which the present check accepts.

I considered a parameterised gtest suite for the sweeps and decided against it. It would register tens of thousands of separately named tests, and their names would say less than the byte and position I stream. The cost of plain loops is that a broken slot_ok can print many failures at once, but each is a single readable case, and the pattern of positions is itself a useful clue. I use EXPECT rather than ASSERT there so the pattern is complete.

The rest is small. The sweeps convert an int counter to char explicitly, so values above 127 are covered whether char is signed or not, and kLowerHex is a string_view, so a NUL byte is not mistaken for a member through a terminator. I include the standard headers for size_t, string_view, swap and vector directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since these expectations follow from the documented slot form and the documented order of the guard.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_app.h"
 #include "temp_home.h"
@@ -34,6 +38,17 @@
 // below aim at.
 const std::string kPersonSlot = "p-" + kUuid + "-" + kUuid + "-" + kUuid;
 const std::string kDeskUrl = "tavrin-app://localhost/desk/index.html";
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Whether the person slot is still well formed with byte `c` at position `i`. The rule is written
+// out from the form of the slot, so the sweep below does not measure slot_ok against itself.
+bool fits_person_slot(std::size_t i, char c) {
+  const char here = kPersonSlot[i];
+  // The leading 'p' and the dashes are fixed; every other place holds a digit of a UUID.
+  if (i == 0 || here == '-') return c == here;
+  return kLowerHex.find(c) != std::string_view::npos;
+}
 
 // The person slot with position `i` replaced by `c`.
 std::string person_slot_with(std::size_t i, char c) {
@@ -55,7 +70,9 @@
               "abcdef01-2345-6789-abcd-ef0123456789"));
 }
 
-TEST(DeskSlot, RefusesEveryOtherForm) {
+// Malformed slots picked by hand, each for a mistake of its own. slot_ok and desk_guard are both
+// held to this one list.
+std::vector<std::string> refused_slots() {
   // One dash moved one place: the digit and the dash swap.
   auto dash_moved = [](std::size_t dash) {
     std::string s = kPersonSlot;
@@ -67,7 +84,7 @@
   // is the first dash inside the first UUID (2 + 8) and 99 the last inside the third (76 + 23); 25
   // and 94 are further inner dashes. The last three entries are also 112 bytes each, for example 3
   // + 36 + 2 + 36 + 1 + 34 for the braced one, so length alone never decides.
-  const std::string refused[] = {
+  return {
       "",
       "PC",
       "Pc",
@@ -100,8 +117,49 @@
       "p-" + kUuid + kUuid + kUuid + "--",
       "pc-" + kUuid + "-" + kUuid + "-" + kUuid.substr(1),
   };
+}
+
+TEST(DeskSlot, RefusesEveryOtherForm) {
   // Streaming the slot names the failing case in the test output.
-  for (const auto& slot : refused) EXPECT_FALSE(slot_ok(slot)) << slot;
+  for (const auto& slot : refused_slots()) EXPECT_FALSE(slot_ok(slot)) << slot;
+}
+
+TEST(DeskSlot, EachPlaceOfThePersonSlotTakesOnlyItsOwnBytes) {
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < kPersonSlot.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool want = fits_person_slot(i, c);
+      EXPECT_EQ(slot_ok(person_slot_with(i, c)), want) << "byte " << byte << " at " << i;
+      if (want) ++accepted;
+    }
+  }
+  // Checks the rule itself: 3×32 digits with 16 choices each, and 16 places with one choice.
+  EXPECT_EQ(accepted, 1552u);
+}
+
+TEST(DeskSlot, RefusesAPersonSlotCutOrLengthened) {
+  // Views into the full slot: the bytes just outside each of them are those that would complete
+  // it, so slot_ok must keep to the length it is given.
+  const std::string_view whole = kPersonSlot;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(slot_ok(whole.substr(0, n))) << "only the first " << n << " bytes";
+    EXPECT_FALSE(slot_ok(whole.substr(n + 1))) << "without the bytes up to index " << n;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_FALSE(slot_ok(kPersonSlot + c)) << "byte " << byte << " after the slot";
+    EXPECT_FALSE(slot_ok(c + kPersonSlot)) << "byte " << byte << " before the slot";
+  }
+}
+
+TEST(DeskSlot, OfTheTwoByteSlotsOnlyPcPasses) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string slot{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(slot_ok(slot), slot == "pc") << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 TEST(DeskFolder, HomeFromTheEnvironmentElseThePasswordDatabase) {
@@ -210,8 +268,26 @@
   // Only a valid caller and slot let the missing folder show, with its own error prefix.
   EXPECT_EQ(desk_guard(test::system_home(), &desk, "pc", "").error(),
             "OS_STORE_UNAVAILABLE: unknown path");
-  // The person slot is accepted like "pc".
-  EXPECT_TRUE(desk_guard(test::system_home(), &desk, kPersonSlot, kId));
+  // The person slot is accepted like "pc", and no part of it shows in the folder.
+  const auto person = desk_guard(test::system_home(), &desk, kPersonSlot, kId);
+  ASSERT_TRUE(person) << person.error();
+  EXPECT_EQ(*person, home.path() + "/Library/Application Support/" + kId + "/offline-desk");
+}
+
+TEST(DeskGuard, AnswersTheRefusedSlotsAlike) {
+  const test::TempHome home;
+  test::FakeWindow desk("main", kDeskUrl);
+  test::FakeWindow portal("portal-1", kDeskUrl);
+  for (const auto& slot : refused_slots()) {
+    // ASSERT stops before error() is read when a slot wrongly passes.
+    const auto bad = desk_guard(test::system_home(), &desk, slot, kId);
+    ASSERT_FALSE(bad) << slot;
+    EXPECT_EQ(bad.error(), "BAD_SLOT") << slot;
+    // From another window the same slot is not even looked at.
+    const auto hidden = desk_guard(test::system_home(), &portal, slot, kId);
+    ASSERT_FALSE(hidden) << slot;
+    EXPECT_EQ(hidden.error(), "DESK_ONLY") << slot;
+  }
 }
 
 }  // namespace
